The tests for cloning nodes, standard materials, multi-materials and cameras check that a fresh clone equals its original, and then mostly throw it away. A clone that secretly shares state with its original would pass them, because both still read the same. Please extend these tests so that a clone which is changed leaves its original as it was: its fields, maps, sub-materials, lens keys, motion, object and material. Also check that copied nodes stay put when the originals and their parent move later. Users edit copies freely, so a silent link would damage their scenes. The existing checks stay.

The clone checks here all have the same shape. They call CloneRefHierarchy, compare the clone with its source or with expected values, and go on to the next step. That proves the values arrive, but it says little about where they live afterwards. Two objects that read one shared value compare equal just as well as two objects with equal values of their own.

Some pointer comparisons already exist. The standard material test expects the clone's first sub-map to be a different object, the multi-material test does the same for sub-material 0, and the node test does it for the object reference. These catch sharing of those particular references. They say nothing about motion, lens keys or the slots of a list, and they do not show that writing to the copy is harmless.

The risk is concrete for the standard material. In this program its sampler reads the number of points per side through a pointer to the material's superSample. A clone whose sampler pointed at the source's superSample would pass a comparison of fields, because the numbers are equal at the moment of copying. It would only go wrong once one of the two changed.

So I want each of these tests to change the clone and then look at the original again. The simplest place is straight after the existing comparisons, while both objects are alive. In the material, camera and full node tests this has a second benefit: the original is saved right afterwards, so the file part of the test works on an original that has already outlived changes to its clone.

I considered a separate test devoted to independence. It would have to build fully populated materials, cameras and nodes a second time, and the two sets of values could drift apart. The objects in place already have carefully chosen values, so I extend the tests where they stand and need no new helper.

For the object ID, the present check ends with the copy answering 12. I set the copy to 30 and expect the tagged node to stay at 12, then set the tagged node to 40 and expect the copy to stay at 30. Checking both directions costs two more lines and makes the intent obvious.

For the standard material I give the clone a different value for its name, effects channel, colours, locks, amounts, two-sided switch, sample count and map switches, and I recolour both of its checkers. Then StdMtlFields of the original must still equal the string in fields. The lock values have to be negated rather than set to a constant, because the test runs with different lock combinations and a constant would sometimes change nothing. The sampler needs its own check, since the string describes the material and not the sampler: with superSample at 3 on the original and 2 on the clone, the samplers must report 9 and 4 points.

The multi-material makes a good worked example. Its description before cloning is "Mixed | gbuf 5 | 0 1 -1 0 | shared 1", and today the clone only has to match that. I rename the clone, set its channel to 6, give its second sub-material a green of 0.5, put that sub-material into the empty slot 2 as well, and clear slot 3. The clone must then read "Changed | gbuf 6 | 0 0.5 0.5 -1 | shared 0", while the original must still read as before. If the two shared the green sub-material, the original's second number would become 0.5 and the test would fail.

I also shrink the clone to one slot and compare the original once more. Dropping slots releases materials, and that is a different path from assigning a slot. Slot 0 of the clone keeps its own material, so nothing dangles when the clone is deleted at the end.

For the camera, the clone gets other clip distances, field of view, width, target distance and projection, plus a lens key of 1.2 at time 80. The description of the camera includes the lens at time 80, so a shared key track shows up there with or without keys on the original. I also expect FovAt(80) to differ between the two, which guards against the new key having had no effect. I use an inequality there because exact interpolation is not what this check is about.

The node needs a little more care. I take its offset, its transforms at 0, 100 and 480 and its object pointer before touching the copy, since comparing the node with the copy afterwards would be meaningless. The copy then receives a new name, motion, offset, ID and the opposite of each switch, and loses its material and object. Clearing the copy's object probably deletes the cloned mesh object, so it must come after the vertex check that uses copied, and copied is not used after that. The material is still held by the original node, so clearing it on the copy does not delete it.

An ID built by adding one to the case's value would be wrong, because SetGBufID clamps at 65535 and one of the cases probably uses that bound. A fixed 77 avoids the question. For the open switch I compare IsOpenGroupHead with head and open together, because that getter only answers true when the node is a head as well.

The test about keys is the natural place for the opposite direction, because its copies are meant to stand apart from the originals and the parent. Today it expects copy a at (16, 0, 0) and copy b at (8, 10, 0) at time 160 and stops there. If a merely pointed at the motion of underRoot, those lines would still pass. I give both originals a single position key at (0, 0, 7) and move the parent to (0, 20, 0). At time 160 underRoot must be at (0, 0, 7) and underParent at (0, 20, 7), while a and b stay at (16, 0, 0) and (8, 10, 0). With shared motion, a would answer (0, 0, 7) and the test would fail.

The two checks on the originals matter, because without them the copies could look unmoved simply because nothing had moved. This relies on a track with one key holding its value at later times, which is probably how PointKeys behaves, and on keys being relative to the parent, which inode.h states. The translations are small whole numbers, so exact comparison is as safe here as in the lines above.

No existing expectation is removed or loosened, and nothing outside these tests has to change. What the tests should now pin down is one rule: a clone starts equal to its original, and from then on each of them goes its own way.

@@ -158,6 +158,10 @@
   DropLoadedRoots(roots);
   auto* copy = static_cast<INode*>(CloneRefHierarchy(tagged));
   EXPECT_EQ(copy->GetGBufID(), 12);
+  copy->SetGBufID(30);
+  EXPECT_EQ(tagged->GetGBufID(), 12) << "the copy's ID is its own";
+  tagged->SetGBufID(40);
+  EXPECT_EQ(copy->GetGBufID(), 30);
   copy->DeleteThis();
 }
 
@@ -256,6 +260,32 @@
     EXPECT_NE(clone->GetSubTexmap(0), m->GetSubTexmap(0));
     EXPECT_EQ(clone->GetAmbient(), m->GetAmbient());
 
+    // The clone changes in every field, its maps too; the original keeps its own, and each
+    // one's sampler follows its own sample count.
+    clone->SetName(_T("Changed"));
+    clone->SetGBufID(8);
+    clone->ambient = clone->diffuse = clone->specular = Color(1, 1, 1);
+    clone->lockAmbientDiffuse = !colourLock;
+    clone->lockAmbientDiffuseMap = !mapLock;
+    clone->glossiness = clone->specularLevel = clone->selfIllumination = clone->opacity = 0.95f;
+    clone->twoSided = false;
+    clone->reflectionAmount = 0.95f;
+    clone->superSample = 2;
+    clone->SetDiffuseMapOn(true);
+    clone->SetReflectionMapOn(true);
+    for (int i = 0; i < 2; ++i) {
+      auto* c = dynamic_cast<Checker*>(clone->GetSubTexmap(i));
+      ASSERT_NE(c, nullptr);
+      c->SetColor(0, Color(1, 1, 1));
+      c->SetColor(1, Color(1, 1, 1));
+    }
+    EXPECT_EQ(StdMtlFields(m), fields);
+    Sampler* own = m->GetPixelSampler(0, FALSE);
+    Sampler* cloned = clone->GetPixelSampler(0, FALSE);
+    ASSERT_TRUE(own && cloned);
+    EXPECT_EQ(own->GetNSamples(), 9);
+    EXPECT_EQ(cloned->GetNSamples(), 4);
+
     std::string bytes;
     ASSERT_TRUE(SaveReferenceGraph({m}, bytes));
     std::vector<ReferenceTarget*> roots;
@@ -332,6 +362,16 @@
   auto* clone = static_cast<MultiMtl*>(CloneRefHierarchy(multi));
   EXPECT_EQ(fields(clone), want);
   EXPECT_NE(clone->GetSubMtl(0), red);
+  // The clone goes its own way; the original keeps its name, channel, slots and colours.
+  clone->SetName(_T("Changed"));
+  clone->SetGBufID(6);
+  static_cast<StdMtl*>(clone->GetSubMtl(1))->diffuse = Color(0, 0.5f, 0);
+  clone->SetSubMtl(2, clone->GetSubMtl(1));
+  clone->SetSubMtl(3, nullptr);
+  EXPECT_EQ(fields(clone), "Changed | gbuf 6 | 0 0.5 0.5 -1 | shared 0");
+  EXPECT_EQ(fields(multi), want);
+  clone->SetNumSubMtls(1);
+  EXPECT_EQ(fields(multi), want);
   std::string bytes;
   ASSERT_TRUE(SaveReferenceGraph({multi}, bytes));
   std::vector<ReferenceTarget*> roots;
@@ -369,6 +409,16 @@
       const std::string want = fields(camera);
       auto* clone = static_cast<CameraObject*>(CloneRefHierarchy(camera));
       EXPECT_EQ(fields(clone), want);
+      // The clone changes in every field and gets a lens key; the camera keeps its own.
+      clone->fov = 0.9f;
+      clone->hither = 3.5f;
+      clone->yon = 850;
+      clone->orthographic = !ortho;
+      clone->orthoWidth = 340;
+      clone->targetDistance = 45;
+      clone->fovKeys.Set(80, Point3(1.2f, 0, 0));
+      EXPECT_NE(clone->FovAt(80), camera->FovAt(80));
+      EXPECT_EQ(fields(camera), want);
       std::string bytes;
       ASSERT_TRUE(SaveReferenceGraph({camera}, bytes));
       std::vector<ReferenceTarget*> roots;
@@ -811,6 +861,37 @@
     auto* copied = dynamic_cast<MeshObject*>(copy->GetObjectRef());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetMesh().getVert(0), Point3(7, 8, 9));
+
+    // The copy is renamed, moved, switched over and stripped; the node keeps what it had.
+    const Matrix3 offset = n->GetObjOffset();
+    const TimeValue times[] = {0, 100, 480};
+    const Matrix3 placed[] = {n->GetNodeTM(0), n->GetNodeTM(100), n->GetNodeTM(480)};
+    ReferenceTarget* const object = n->GetObjectRef();
+    NodeMotion other;
+    other.position.Set(0, Point3(-9, -9, -9));
+    copy->SetName(_T("changed"));
+    copy->SetMotion(other);
+    copy->SetObjOffset(Matrix3::Translation({9, 9, 9}));
+    copy->SetGBufID(77);
+    copy->SetGroupHead(!c.head);
+    copy->SetGroupMember(!c.member);
+    copy->SetGroupHeadOpen(!c.open);
+    copy->SetPrimaryVisibility(!c.primary);
+    copy->SetSecondaryVisibility(!c.secondary);
+    copy->SetMtl(nullptr);
+    copy->SetObjectRef(nullptr);
+    EXPECT_EQ(MSTR(n->GetName()), MSTR(c.name));
+    EXPECT_EQ(n->GetMotion() != nullptr, c.motion != nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(n->GetNodeTM(times[k]), placed[k]) << times[k];
+    EXPECT_EQ(n->GetObjOffset(), offset);
+    EXPECT_EQ(n->GetGBufID(), c.gbuf);
+    EXPECT_EQ(n->IsGroupHead(), c.head);
+    EXPECT_EQ(n->IsGroupMember(), c.member);
+    EXPECT_EQ(n->IsOpenGroupHead(), c.head && c.open);
+    EXPECT_EQ(n->GetPrimaryVisibility(), c.primary);
+    EXPECT_EQ(n->GetSecondaryVisibility(), c.secondary);
+    EXPECT_EQ(n->GetMtl(), material);
+    EXPECT_EQ(n->GetObjectRef(), object);
     copy->DeleteMe();
 
     std::string bytes;
@@ -851,6 +932,16 @@
   EXPECT_EQ(a->GetNodeTM(160).GetTrans(), Point3(16, 0, 0));
   EXPECT_EQ(b->GetMotion(), nullptr);
   EXPECT_EQ(b->GetNodeTM(160).GetTrans(), Point3(8, 10, 0)) << "held where it was when copied";
+  // What the originals and the parent do next reaches neither copy.
+  NodeMotion later;
+  later.position.Set(0, Point3(0, 0, 7));
+  underRoot->SetMotion(later);
+  underParent->SetMotion(later);
+  parent->SetNodeTM(0, Matrix3::Translation({0, 20, 0}));
+  EXPECT_EQ(underRoot->GetNodeTM(160).GetTrans(), Point3(0, 0, 7));
+  EXPECT_EQ(underParent->GetNodeTM(160).GetTrans(), Point3(0, 20, 7));
+  EXPECT_EQ(a->GetNodeTM(160).GetTrans(), Point3(16, 0, 0)) << "the copy's keys are its own";
+  EXPECT_EQ(b->GetNodeTM(160).GetTrans(), Point3(8, 10, 0)) << "the copy has no parent to follow";
   a->DeleteMe();
   b->DeleteMe();
 }
